In Bridge, three messages to the broker are each written out in two places: a device's ON/OFF state, the last frame and the discovery config. Each place repeats the topic, the retain flag and, for the state, the ON/OFF wording. Told also mixes recording a frame with publishing it, and tests connected_ twice along the way.

Please remove this duplication, so that the replay after a connect and the live updates cannot drift apart, and make Told easier to follow. This is a refactor: topics, payloads, retain flags and the order of messages must stay as they are.

The bridge publishes the same facts on two occasions. When a connection is made, it replays what it knows, and when the engine tells it of a frame, it publishes the news. A device's state goes out in both, and each place builds StateTopic, chooses between "ON" and "OFF" and passes true for retain. The last frame goes out in both as well, with LastFrameTopic, lastFrame_ and true. The discovery config has the same shape inside Refresh: one call with the empty payload for a device that no longer wants a config, and one call with the config text.

Nothing is wrong on the wire today, because the pairs agree. The weakness is that they agree only by repetition. If someone changes the retain flag or the payload in the live path and misses the replay, a state would be published one way after a switching and another way after a reconnect. A fault like that is hard to notice, because it shows only once the connection has dropped and come back.

Told has a second awkwardness. It stores lastFrame_, publishes it if connected_, then returns early for a frame that sets no state, then stores the state, and then publishes that if connected_. Recording and publishing alternate, so the reader has to work out which steps also happen while disconnected. The rule that matters is simple: record what the frame implies in any case, and publish only when there is a connection. I want the function to read in that order.

For the messages I choose small functions in an unnamed namespace, one for each kind, taking the link and the TopicNames. Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and these functions need nothing of Bridge beyond link_ and names_. A single wrapper that only fixes the retain flag would be smaller still, but it would leave the topic and the ON/OFF choice duplicated, and those are the parts most likely to diverge.

I also move the rule for what state a frame implies out of Told. It has three outcomes: on, off, or no state at all, the last when frame.device is negative or the frame did not go out. std::optional<bool> expresses exactly that, and it is already the element type of states_, so the result can be stored directly. The comments that explain the rule move with it: the interface reports nothing back, and an even message number means on. In Told, what remains is to store the state if there is one, return if disconnected, and publish.

Take a frame for device 2 with message 5 and wentOut true, while connected_ is false. Today lastFrame_ is set, its publish is skipped, the device test passes, 5 % 2 is 1, so states_[2] becomes false, and the second publish is skipped too. In the new form lastFrame_ is set, the optional holds false, states_[2] becomes false, and Told returns before publishing anything. The next connect then publishes the last frame and "OFF" for that device, as it does now.

Now take a Bright or Dim frame while connected, where frame.device is -1. Today the last frame is published and the function returns before it touches states_. In the new form the optional is empty, so states_ is not indexed with -1, the last frame is published, and no state follows. A unit command whose wentOut is false behaves the same way: the failed frame is still reported as the last frame, but the device keeps the state it had. For a unit command that did go out, the last frame still precedes the state.

One internal order does change: states_ is now written before the last frame is published, and connected_ is read once for both messages. That could matter only if Publish called back into the bridge or dropped the connection synchronously. The link is described as only carrying messages, and as dropping them when there is no connection, so this is probably harmless. It is still worth a look at the client.

In Refresh I leave the control flow alone. It is tempting to fold both branches into one by treating an unwanted device as having an empty config, but Connected clears every entry of configs_ to force a new publish. A plain comparison would then find the cleared entry equal to the empty config and skip the message that takes it off the broker. Keeping the two branches and sharing only the publish avoids that trap.

The existing tests should pass without changes, since topic, payload, retain flag and order are the same. The cases worth pinning down are a unit command sent while disconnected and then replayed on connect, a failed unit command that leaves the state unchanged, a Bright frame that produces only the last frame, and a device losing its config through an empty retained message. In each, the test should compare the whole sequence of messages, including the retain flag.

@@ -14,6 +14,34 @@
 #include "x10/CodeTable.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The messages sent from more than one place, each written once here. All are retained, so that
+// the broker hands them to a client that subscribes later.
+
+// An empty config takes the device's config off the broker.
+void PublishConfig(IMqttLink& link, const TopicNames& names, int device, const std::string& config) {
+    link.Publish(DiscoveryTopic(names, device), config, true);
+}
+
+void PublishState(IMqttLink& link, const TopicNames& names, int device, bool on) {
+    link.Publish(StateTopic(names, device), on ? "ON" : "OFF", true);
+}
+
+void PublishLastFrame(IMqttLink& link, const TopicNames& names, const std::string& document) {
+    link.Publish(LastFrameTopic(names), document, true);
+}
+
+// The state a frame leaves its device in; nothing for a frame of no single device or one that did
+// not go out. The interface tells nothing back: the state is the last command that went out.
+std::optional<bool> StateSetBy(const FrameRecord& frame) {
+    if (frame.device < 0 || !frame.report.wentOut) return std::nullopt;
+    // An even message number is taken as on, an odd one as off: message 4 gives ON, 5 gives OFF.
+    return frame.report.message % 2 == 0;
+}
+
+} // namespace
 
 Bridge::Bridge(Engine& engine, TopicNames names, IMqttLink& link, std::ostream& log)
     : engine_(engine), names_(std::move(names)), link_(link), log_(log) {
@@ -43,8 +71,8 @@
     // on the broker.
     for (int device = 0; device < kDeviceCount; ++device)
         if (const auto on = states_[static_cast<std::size_t>(device)])
-            link_.Publish(StateTopic(names_, device), *on ? "ON" : "OFF", true);
-    if (!lastFrame_.empty()) link_.Publish(LastFrameTopic(names_), lastFrame_, true);
+            PublishState(link_, names_, device, *on);
+    if (!lastFrame_.empty()) PublishLastFrame(link_, names_, lastFrame_);
 }
 
 void Bridge::Refresh() {
@@ -56,8 +84,7 @@
         const auto had = configs_.find(device);
         if (!WantsDiscovery(names, engine_.Weekly(), engine_.SunEvents(), device)) {
             if (had == configs_.end()) continue;
-            // An empty retained message takes the config off the broker.
-            link_.Publish(DiscoveryTopic(names_, device), "", true);
+            PublishConfig(link_, names_, device, "");
             configs_.erase(had);
             continue;
         }
@@ -65,7 +92,7 @@
         // An unchanged config is skipped, so the minute's Refresh publishes nothing when no name
         // or entry changed.
         if (had != configs_.end() && had->second == config) continue;
-        link_.Publish(DiscoveryTopic(names_, device), config, true);
+        PublishConfig(link_, names_, device, config);
         configs_[device] = std::move(config);
     }
 }
@@ -81,14 +108,12 @@
     const FrameRecord& frame = engine_.LastFrame();
     const std::string& name = frame.device < 0 ? std::string() : NameOf(engine_.Names(), frame.device);
     lastFrame_ = LastFrameDocument(frame, name);
-    if (connected_) link_.Publish(LastFrameTopic(names_), lastFrame_, true);
-    // The interface tells nothing back: the state is the last command that went out.
-    if (frame.device < 0 || !frame.report.wentOut) return;
-    // An even message number is taken as on, an odd one as off: message 4 gives ON, 5 gives OFF.
-    const bool on = frame.report.message % 2 == 0;
-    // Kept even while disconnected, so the next Connected publishes it.
-    states_[static_cast<std::size_t>(frame.device)] = on;
-    if (connected_) link_.Publish(StateTopic(names_, frame.device), on ? "ON" : "OFF", true);
+    const std::optional<bool> state = StateSetBy(frame);
+    if (state) states_[static_cast<std::size_t>(frame.device)] = state;
+    // Both are kept even while disconnected, so the next Connected publishes them.
+    if (!connected_) return;
+    PublishLastFrame(link_, names_, lastFrame_);
+    if (state) PublishState(link_, names_, frame.device, *state);
 }
 
 void Bridge::Heard(std::string_view topic, std::string_view payload, bool retained,
